The pictures of the confirmation sheet and the alert dialog are taken only in a 390 x 720 window. A reviewer therefore never sees how either one looks on a desktop-sized window. A sheet stretched across the whole window, or a dialog pushed to one side, would go unnoticed.

Please also save a wide-window picture of the sheet and of the dialog, next to the existing ones. Check that the wide sheet keeps to its width limit, that the wide dialog is centred horizontally, and that the dimmed page shows on both sides. The existing pictures and their checks must stay as they are.

grabAndSave resizes the root to a fixed 390 x 720 before it grabs, and both tests go through it. Every picture is therefore phone-sized. The colour checks that follow read that one image, so they say nothing about other window sizes.

This matters because the sheet behaves differently once the window is wide. ModalBottomSheetRoute has a kMaxWidth of 640, and a 390-pixel window never reaches that limit. If the limit stopped working, the phone picture would look exactly the same and each check on it would still pass. The dialog has a similar gap: its single check reads a white pixel near the top of the panel, and that pixel is white wherever the panel sits.

I give grabAndSave a window size that defaults to the phone size, so the two existing calls keep their file names and their 390 x 720 pictures. The wide size is 1000 x 720, which is clearly wider than 640 while keeping the height unchanged. The wide pictures get their own names, confirmation_sheet_wide.png and dialog_wide.png, so they do not overwrite the phone ones.

I considered separate tests for the wide window, but each would have to build the same sheet or dialog again with the same texts. Taking the second picture of the route that is already open avoids that repetition. It also exercises the relayout when a window grows under an open popup, which is what happens when a user maximises the window. Both routes override resizeEvent, so they probably lay out their panel again there, and the phone pictures already depend on a resize after the route is shown.

For the sheet, I compare the panel's width with kMaxWidth, using "at most" because that is how the limit is documented. I also read the two bottom corners of the image, 5 pixels in from the edges. Take a sheet that wrongly fills the 1000-pixel window: its white body reaches the bottom corners, the lightness there is 255, and the check for less than 200 fails. With a 640-pixel sheet in the middle there are 180 pixels free on each side. The barrier is black with alpha 138, so even a white page beneath it comes out at a lightness of about 117, and the check passes. Under the present lines neither case is ever drawn, because the window stays 390 pixels wide.

For the dialog, I compare the horizontal centre of the panel with that of the root. The tolerance is 1 pixel, because an odd difference in widths cannot be split evenly in whole pixels. In a root 1000 pixels wide, a panel 400 pixels wide at x = 300 has its centre at 499, the same as the root's, and passes. The same panel at x = 0 has its centre at 199 and fails. The corner check applies here as well, since a centred card must leave the dimmed page in sight on both sides. I do not assert a width for the dialog, because I know of no documented limit for it.

The white-body checks are worth repeating on the wide images, as a surface that is not painted at the new size would otherwise slip through. That means mapping a widget's point into the image several more times, including the device pixel ratio. I put that mapping into one small helper and let the existing colour checks use it too. They still read the same points and expect the same colours: (10, 20) of the confirm button, (4, height - 4) of the sheet, and the point 4 pixels below the top middle of the dialog panel.

I leave the confirm button's red out of the wide checks. Its sample point lies close to the button's corner, and if the corner radius grows with the window, that point may fall outside the fill. The phone picture already pins the colour down. The comment at the top of the file describes which pictures are written, so it has to mention both window sizes.

@@ -1,6 +1,7 @@
-// Writes pictures of the confirmation sheet and the alert dialog into the
-// build folder (screenshots/) for a reviewer to look at, and checks that
-// what was drawn is the sheet and the dialog.
+// Writes pictures of the confirmation sheet and the alert dialog, each in a
+// phone-sized and in a wide window, into the build folder (screenshots/) for
+// a reviewer to look at, and checks that what was drawn is the sheet and the
+// dialog.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -23,8 +24,25 @@
         return dir.filePath(QStringLiteral("screenshots"));
     }
 
-    QImage grabAndSave(const QString& name) {
-        root->resize(390, 720);
+    // The windows the pictures are taken in: a phone's, and one wider than a
+    // sheet may get.
+    static constexpr QSize kPhone{390, 720};
+    static constexpr QSize kWide{1000, 720};
+
+    // The colour drawn at `point` of `widget`.
+    QColor colorAt(const QImage& image, const QWidget* widget, QPoint point) const {
+        return image.pixelColor(widget->mapTo(root.get(), point) * image.devicePixelRatio());
+    }
+
+    // The dimmed page shows in both bottom corners, beside the panel.
+    static void expectBarrierOnBothSides(const QImage& image) {
+        const int y = image.height() - 5;
+        EXPECT_LT(image.pixelColor(5, y).lightness(), 200);
+        EXPECT_LT(image.pixelColor(image.width() - 5, y).lightness(), 200);
+    }
+
+    QImage grabAndSave(const QString& name, QSize window = kPhone) {
+        root->resize(window);
         drain();
         QImage image = root->grab().toImage();
         EXPECT_TRUE(image.save(QDir(folder()).filePath(name)));
@@ -46,13 +64,19 @@
                                  {.backgroundColor = Qt::transparent, .isDismissible = false});
     const QImage image = grabAndSave(QStringLiteral("confirmation_sheet.png"));
     // The confirm button is drawn in the destructive red.
-    const QPoint confirm = sheet->confirmButton()->mapTo(root.get(), QPoint(10, 20));
-    EXPECT_EQ(image.pixelColor(confirm * image.devicePixelRatio()), QColor(0xFFBD0000));
+    EXPECT_EQ(colorAt(image, sheet->confirmButton(), QPoint(10, 20)), QColor(0xFFBD0000));
     // The sheet's body is white all the way down (not only its rounded top).
-    const QPoint body = sheet->mapTo(root.get(), QPoint(4, sheet->height() - 4));
-    EXPECT_EQ(image.pixelColor(body * image.devicePixelRatio()), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, sheet, QPoint(4, sheet->height() - 4)), QColor(Qt::white));
     // The barrier dims the page above the sheet.
     EXPECT_LT(image.pixelColor(5, 5).lightness(), 200);
+
+    // In a wide window the sheet keeps to its largest width.
+    const QImage wide = grabAndSave(QStringLiteral("confirmation_sheet_wide.png"), kWide);
+    auto* route = qobject_cast<ModalBottomSheetRoute*>(navigator->topWidget());
+    ASSERT_NE(route, nullptr);
+    EXPECT_LE(route->panel()->width(), ModalBottomSheetRoute::kMaxWidth);
+    EXPECT_EQ(colorAt(wide, sheet, QPoint(4, sheet->height() - 4)), QColor(Qt::white));
+    expectBarrierOnBothSides(wide);
 }
 
 TEST_F(Screenshots, Dialog) {
@@ -62,8 +86,14 @@
     auto* dialog = qobject_cast<DialogRoute*>(navigator->topWidget());
     ASSERT_NE(dialog, nullptr);
     const QImage image = grabAndSave(QStringLiteral("dialog.png"));
-    const QPoint inside = dialog->panel()->mapTo(root.get(), QPoint(dialog->panel()->width() / 2, 4));
-    EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()), QColor(Qt::white));
+    const QWidget* panel = dialog->panel();
+    EXPECT_EQ(colorAt(image, panel, QPoint(panel->width() / 2, 4)), QColor(Qt::white));
+
+    // In a wide window the dialog stays centred.
+    const QImage wide = grabAndSave(QStringLiteral("dialog_wide.png"), kWide);
+    EXPECT_NEAR(panel->mapTo(root.get(), panel->rect().center()).x(), root->rect().center().x(), 1);
+    EXPECT_EQ(colorAt(wide, panel, QPoint(panel->width() / 2, 4)), QColor(Qt::white));
+    expectBarrierOnBothSides(wide);
 }
 
 }  // namespace
